encodeData returns the usual number of codewords even when a segment cannot be written correctly. This happens when the version lacks the segment's mode, when the character count is too large for its count field, or when the bytes do not belong to the mode. The result is a symbol that looks finished but reads back as something else. In these cases encodeData should return 0. streamBits should also return -1 for a Kanji segment with an odd number of bytes, which no version can hold. Valid segments must produce the same output as today.

The weak point is BitWriter::put. Its comment says that value must fit in count bits, because otherwise the high bits overwrite bits that are still pending. Nothing checks that condition, and nothing records that it was broken. The accumulator simply takes (acc_ << count) | value, and the writer carries on as if the value had been good.

encodeData is where this matters. For each segment it writes a mode indicator, then the character count in a field of countBits width, then the characters through putSegment. If the version lacks the mode, the width is 0. If the segment is too long, the count needs more bits than the field has. In both cases put mixes the surplus bits into what came before, and encodeData still returns layout.dataCodewords.

A count of 300 in an 8-bit field shows the damage. Suppose four bits are pending and they hold 0100. Today put computes (4 << 8) | 300, which is 1324, or 0x52C. The pending nibble has become 5 instead of 4, and the count reads 0x2C, which is 44. A reader of that symbol would see a different mode indicator and a wrong length, with no sign that anything went wrong while writing.

With the check in place, 300 >> 8 is 1, so put marks the writer as failed and leaves acc_ alone. encodeData sees this at the end of that segment and returns 0. A count of 255 in the same field gives 255 >> 8, which is 0, so it is written exactly as before. The limit therefore sits between 255 and 256 for this width, and no valid count is refused.

I put the width check in put, and do not have encodeData call streamBits first, because put is where the condition is already stated and where the harm happens. One comparison then covers the mode indicator, the count and the character values alike. It also catches a missing mode without a special case: with a width of 0, any count other than 0 is too wide. The value is widened to uint64_t before the shift, so that a count of 32 is still a valid shift.

The failure has to persist. If put only skipped the bad value, later values would follow in the wrong position and the stream would still look complete. So the first bad value sets failed_, and every later put returns at once. That lets encodeData ask once per segment instead of testing the result of each put call.

The width check alone does not catch bytes that do not belong to the mode. A character outside the mode can still produce a number that fits the field: three wrong bytes in a Numeric segment may well add up to something below 1024. For this, putSegment asks fitsMode before it converts anything, and calls fail() when the answer is no. fitsMode already holds the rules for each mode, and command.cpp uses it to check segments, so a second set of character tests inside the conversion would only be another place to keep in step. The price is a second pass over the bytes of a segment, which is small for data that has to fit into one symbol.

Kanji needs one more look, because its length is in bytes while its count is in characters of two bytes. A length of 3 is one character and a half. In streamBits such a segment passes today as long as its character count fits the width, so the size that comes back leaves the third byte out. With the new condition it returns -1 before the width is looked up, while lengths of 2 and 4 go on to the existing check. encodeData refuses the same segment through fitsMode, so the two functions agree on it.

I keep the full fitsMode test out of streamBits. That function computes sizes, and the odd-length test needs only the length, whereas fitsMode would have to read the bytes. A caller that only wants a size may not have meaningful bytes in place yet, and I do not want to make that a new requirement. chooseVersion relies on streamBits, so it should now find no version for an odd Kanji segment, which gives that case an earlier way to surface.

Returning from inside the segment loop matters as well. The padding further down loops until bits() comes near the capacity, and a failed writer no longer advances bits(), so going on could loop forever. Returning right after putSegment avoids this. The buffer may then hold the start of a stream, so a caller must not use out after a return value of 0.

For today's callers I expect no difference. command.cpp tests each given segment with fitsMode and changes the mode when it does not fit, and encoder.cpp picks a version with chooseVersion. encoder.cpp also ignores the return value of encodeData, so acting on the 0 there would be a separate step. The value is still worth having now, because tests and future callers can tell a refused stream from a good one. A real layout should always have more than 0 data codewords, so 0 is probably unambiguous.

Tests should pin down both sides of each limit. For a version with an 8-bit Byte count, 255 bytes should encode and 256 should give 0, with a layout large enough that capacity plays no part. A Numeric segment that contains a letter should give 0, and so should a segment whose mode has a width of 0 in that version. A Kanji segment of 3 bytes should give -1 from streamBits and 0 from encodeData. Finally, a valid stream should be compared byte for byte with the present output.

@@ -4,7 +4,9 @@
  * that costs no more bits, with costs from segmentCost for the given version. chooseVersion walks
  * the versions upward and takes the first whose dataBits holds streamBits, recomputing the stream
  * size only when versionGroup changes. encodeData then writes the header, segments, terminator and
- * padding through BitWriter, which packs bits high first into the caller's buffer.
+ * padding through BitWriter, which packs bits high first into the caller's buffer. A value too wide
+ * for its field, or a segment whose bytes do not fit its mode, makes the writer fail, and encodeData
+ * then returns 0 in place of the number of codewords.
  */
 #include "segments.h"
 
@@ -155,10 +157,20 @@
 public:
     explicit BitWriter(uint8_t *out) : out_(out) {}
 
+    // Appends value as a field of count bits. A value that needs more bits is not written, because
+    // its high bits would overwrite bits still pending. The first such value makes the writer fail,
+    // and a failed writer ignores every later put.
     void put(uint32_t value, int count)
     {
-        // value must fit in count bits, or its high bits overwrite bits still pending; only the
-        // low pending_ bits of acc_ matter.
+        if (failed_)
+            return;
+        // In a field of 0 bits every value but 0 is too wide. The shift is done in 64 bits so that
+        // a count of 32 is valid as well.
+        if ((static_cast<uint64_t>(value) >> count) != 0) {
+            fail();
+            return;
+        }
+        // Only the low pending_ bits of acc_ matter.
         acc_ = (acc_ << count) | value;
         pending_ += count;
         bits_ += count;
@@ -175,6 +187,10 @@
             out_[bytes_++] = static_cast<uint8_t>(acc_ << (8 - pending_));
         pending_ = 0;
     }
+    // Marks the stream as unusable; also for errors found before there is a value to put.
+    void fail() { failed_ = true; }
+    bool failed() const { return failed_; }
+    // Bits written so far; a failed writer stays at the bits before the failure.
     int bits() const { return bits_; }
 
 private:
@@ -183,10 +199,19 @@
     int pending_ = 0;
     int bits_ = 0;
     int bytes_ = 0;
+    bool failed_ = false;
 };
 
+// Writes the characters of one segment. A byte outside the mode has no value in it, and an odd Kanji
+// length leaves half a character over, so such a segment makes the writer fail before any of its
+// characters is written.
 void putSegment(BitWriter &w, const Segment &s)
 {
+    // The field widths alone do not catch this: a wrong byte can still give a number that fits.
+    if (!fitsMode(s.mode, s.data, s.length)) {
+        w.fail();
+        return;
+    }
     const uint8_t *d = s.data;
     const int n = s.length;
     switch (s.mode) {
@@ -309,6 +334,10 @@
         const Segment &s = segments.items[i];
         if (s.length == 0)
             continue;
+        // A Kanji character is two bytes. The last byte of an odd length would be missing from both
+        // the character count and the data bits, so no version can hold such a segment.
+        if (s.mode == Mode::Kanji && s.length % 2 != 0)
+            return -1;
         const int width = countBits(type, version, s.mode);
         // The count field must hold the character count; a width of 8 allows at most 255.
         if (width == 0 || characters(s.mode, s.length) >= (1 << width))
@@ -364,6 +393,11 @@
             w.put(static_cast<uint32_t>(modeIndicator(type, version, s.mode)), indicatorBits);
         w.put(static_cast<uint32_t>(characters(s.mode, s.length)), countBits(type, version, s.mode));
         putSegment(w, s);
+        // The version lacks the mode, the count is too large for its field, or the bytes do not fit
+        // the mode. out then holds at most the start of a stream. The function has to end here: the
+        // padding below waits for bits() to grow, which it no longer does after a failure.
+        if (w.failed())
+            return 0;
     }
     const int room = capacity - w.bits();
     const int terminator = terminatorBits(type, version);
